The geometry tests check the desktop arithmetic too sparsely. The 40 pixel rule for a dialog hanging over the left or right edge is not pinned to the exact pixel. The overlap test barely looks at the top and bottom edges and passes its arguments in one order only. The desktop rectangle is not compared directly for several monitors. A regression there could leave a dialog where the user cannot reach it. Please cover these cases, and also check over many starting positions, on several monitor layouts, that a dialog of ordinary size always stays reachable. The program itself must not change.

The declarations in WindowPrefs.h make fairly strong promises. After clamping, at least 40 pixels stay visible left and right and the title bar lies on the desktop, `overlaps` reports whether two rectangles share at least one pixel, and `virtualDesktop` is a union that starts at the origin. The present tests sample these promises at a few points, and several plausible mistakes would fit between the samples.

The clearest gap is the 40 pixel limit. The row "40 pixels visible stay" puts a 400 wide dialog at x = -360 and expects it to stay, which shows that 40 is enough. The row "two monitors" starts at 3170 on a desktop 3200 wide, so 30 columns show and the dialog moves to 2800. Neither row says what happens with 39 columns. If the limit slipped to 35, both rows would still pass.

I close this with rows directly at the limit. At x = -361 only 39 columns remain and the dialog must go to 0. With the limit at 35 it would stay at -361 and the row would fail. On the right, x = 1880 leaves exactly 40 columns of a 1920 wide desktop and must stay, while 1881 leaves 39 and must become 1520. The value 1880 rests on the words "at least 40 pixels", which the header applies to both sides.

The overlap table has a similar hole on the vertical axis. It has a true case at y = 1079, but the two false cases next to an edge, -400 and 1920, are both horizontal. The row at 5000, 5000 misses on both axes, so it cannot show that the vertical comparison works. An `overlaps` that forgot to compare the bottom of the dialog with the top of the desktop would pass the table. With a height of 300, y = -299 still covers row 0 and y = -300 ends just before it, so this pair catches the mistake. I also want 1080 as the first row below the desktop, and a dialog at 1919, 1079 that shares only the corner pixel.

The loop over that table always passes the desktop first. Sharing a pixel is a symmetric relation, so the same expectation must hold with the arguments swapped. Asking both ways costs one more check per row and exercises each comparison from the other side. I leave empty rectangles out, because the declaration does not say clearly how they should behave.

For `virtualDesktop`, the direct comparisons use one monitor or none. Two monitors appear only as input to a clamp, where a wrong height could go unnoticed. I compare the side-by-side pair directly, which must give 0, 0 with 3200 x 1080 in either order, and a monitor stacked above the origin, which must give 0, -1080 with 1920 x 2160. A single monitor at -1920, -1080 of 800 x 600 must give 1920 x 1080, because the result has to reach the origin. This mirrors the existing case at 100, 100.

Single rows cannot show that no starting position goes wrong, so I also add a test that walks a 400 x 300 dialog over four layouts and 1000 pixels past their edges. An alternative is to compute the exact expected position for each start, but that would repeat the clamping logic inside the test and could repeat its mistakes. I check properties instead: the size is unchanged, at least 40 columns are visible, the top edge lies on the desktop, a second clamp changes nothing, and a dialog that starts fully inside does not move. The steps of 37 and 41 pixels keep the number of positions moderate, while the rows in the tables take care of the exact boundaries.

I deliberately assert less at the bottom edge. The header asks for the title bar to be on the desktop but gives no pixel count for the bottom, so the walk only requires the top edge to be above the lower border. The dialog is also smaller than each of the four desktops, which means that the walk makes no claim about cutting oversized dialogs. Two extra table rows push the dialog past two edges at once: -500, -50 must give 0, 0, and 1900, 1060 must give 1520, 780.

When the walk fails, the position matters more than the number of failures. I therefore use fatal assertions that stop at the first bad start, with a trace that names its x, y and the size of the desktop. The visible width needs `std::min` and `std::max`, so the file has to include `<algorithm>`. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include "Window/WindowPrefs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,12 @@
         {"40 pixels visible stay", one, {-360, 100, 400, 300}, {-360, 100, 400, 300}},
         {"monitors left of the origin", {{-1920, 0, 1920, 1080}}, {-3000, 10, 400, 300}, {-1920, 10, 400, 300}},
         {"two monitors", {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}, {3170, 10, 400, 300}, {2800, 10, 400, 300}},
+        // 40 pixels are enough on either side, 39 are not.
+        {"39 pixels visible at the left", one, {-361, 100, 400, 300}, {0, 100, 400, 300}},
+        {"40 pixels visible at the right", one, {1880, 100, 400, 300}, {1880, 100, 400, 300}},
+        {"39 pixels visible at the right", one, {1881, 100, 400, 300}, {1520, 100, 400, 300}},
+        {"past the upper left corner", one, {-500, -50, 400, 300}, {0, 0, 400, 300}},
+        {"past the lower right corner", one, {1900, 1060, 400, 300}, {1520, 780, 400, 300}},
     };
     for (const ClampCase& c : cases)
         EXPECT_EQ(Window::clampToDesktop(c.dialog, Window::virtualDesktop(c.monitors)), c.clamped) << c.what;
@@ -40,7 +48,12 @@
 TEST(Geometry, TheDesktopAlwaysContainsTheOrigin) {
     EXPECT_EQ(Window::virtualDesktop({{-1920, -100, 1920, 1080}}), (CRect{-1920, -100, 1920, 1080}));
     EXPECT_EQ(Window::virtualDesktop({{100, 100, 800, 600}}), (CRect{0, 0, 900, 700}));
+    EXPECT_EQ(Window::virtualDesktop({{-1920, -1080, 800, 600}}), (CRect{-1920, -1080, 1920, 1080}));
     EXPECT_EQ(Window::virtualDesktop({}), (CRect{0, 0, 0, 0}));
+    // Several monitors give the rectangle around them; their order does not matter.
+    EXPECT_EQ(Window::virtualDesktop({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}), (CRect{0, 0, 3200, 1080}));
+    EXPECT_EQ(Window::virtualDesktop({{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}}), (CRect{0, 0, 3200, 1080}));
+    EXPECT_EQ(Window::virtualDesktop({{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}}), (CRect{0, -1080, 1920, 2160}));
 }
 
 // Right and bottom edges are exclusive. A 400 wide dialog at x = -399 still covers column 0, while
@@ -54,9 +67,47 @@
         {{100, 100, 400, 300}, true},    {{-399, 100, 400, 300}, true},  {{-400, 100, 400, 300}, false},
         {{1919, 100, 400, 300}, true},   {{1920, 100, 400, 300}, false}, {{100, 1079, 400, 300}, true},
         {{5000, 5000, 400, 300}, false}, {{-100, -100, 3000, 3000}, true},
+        {{100, 1080, 400, 300}, false},  {{100, -299, 400, 300}, true},  {{100, -300, 400, 300}, false},
+        {{1919, 1079, 400, 300}, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Window::overlaps(desktop, c.dialog), c.overlaps) << c.dialog.x << "," << c.dialog.y;
+        EXPECT_EQ(Window::overlaps(c.dialog, desktop), c.overlaps) << c.dialog.x << "," << c.dialog.y << " swapped";
+    }
+}
+
+// Walks a dialog over each desktop and 1000 pixels past its edges. Wherever it starts, it keeps its
+// size, at least 40 columns and its top edge end up on the desktop, and clamping again changes
+// nothing. A dialog that starts fully inside does not move.
+TEST(Geometry, NoStartingPointLosesTheDialog) {
+    const std::vector<CRect> layouts[] = {
+        {{0, 0, 1920, 1080}},
+        {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}},
+        {{-1920, 0, 1920, 1080}},
+        {{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}},
+    };
+    for (const std::vector<CRect>& monitors : layouts) {
+        const CRect desktop = Window::virtualDesktop(monitors);
+        const int32_t right = desktop.x + desktop.width;
+        const int32_t bottom = desktop.y + desktop.height;
+        for (int32_t x = desktop.x - 1000; x <= right + 1000; x += 37) {
+            for (int32_t y = desktop.y - 1000; y <= bottom + 1000; y += 41) {
+                SCOPED_TRACE(testing::Message() << "from " << x << "," << y << " on a desktop of " << desktop.width
+                                                << " x " << desktop.height);
+                const CRect start{x, y, 400, 300};
+                const CRect result = Window::clampToDesktop(start, desktop);
+                ASSERT_EQ(result.width, 400);
+                ASSERT_EQ(result.height, 300);
+                ASSERT_GE(std::min(right, result.x + result.width) - std::max(desktop.x, result.x), 40);
+                ASSERT_GE(result.y, desktop.y);
+                ASSERT_LT(result.y, bottom);
+                ASSERT_EQ(Window::clampToDesktop(result, desktop), result);
+                if (x >= desktop.x && x + 400 <= right && y >= desktop.y && y + 300 <= bottom) {
+                    ASSERT_EQ(result, start);
+                }
+            }
+        }
+    }
 }
 
 TEST(Geometry, TheSplitterTextRoundTrips) {
